The note-repeat delivery test claims that the processor gets the pattern player's notes in the block that made them, but its check does not show that. It only notices that the processor's list of control events grew while a block ran. A note that reaches the processor in the middle of the player's step, or at the start of the following block before the player steps again, passes just the same. The test should fail in both of those cases, and it should not be able to pass because the recorded list filled up. The kernel stays as it is.

The test holds two pads under note repeat, renders 2000 blocks and compares events.size() before and after each kit->Block(). If the list grew, blocksWithNotes goes up, and the only demand on it afterwards is that it exceeds 10. The comment beside the comparison says the notes are handed over by the time the block returns, and the comment above the test says they arrive in the block the player made them.

The comparison cannot support either comment. Nothing else in the loop runs the kernel, so every event that arrives does so inside some call to kit->Block(). Growth between the two readings therefore says that an event came, but not when the player made it or at what point of the block it came. The check is really a count of busy blocks that is worded as a timing check.

The contract has two sides. The kernel holds the player's notes while the player steps, so that the processor is never entered in the middle of a step, and it delivers them once the step is done, within the same block. To tell these apart, the test needs the number of recorded events at two more moments: when the player's step begins and when it ends.

Take a block that starts with 40 recorded events, and suppose the kernel still holds two notes from the block before and delivers them before the player steps. Under the present lines before is 40 and the size afterwards is 42, so blocksWithNotes rises and the test is content. With the new lines eventsAtStart is 42 while before is 40, so blocksHandedBeforeStep becomes 1 and the expectation of 0 fails.

Now take the same 40 events and a kernel that passes two notes straight through while the player steps. The present lines again see 40 and then 42 and pass. With the new lines eventsAtStart is 40 and eventsAtEnd is 42, so blocksHandedDuringStep is 1 and the test fails. In the correct order the three readings are 40, 40 and 42, and only blocksWithNotes goes up.

The place to take the readings is the player's seam. The kernel drives its player through KernelPatternPlayer, and SetPatternPlayer accepts any implementation of it. A small class in the test can stand there, forward each call to kit->Player(), and read the size of the processor's list on either side of AdvanceBlock. The real player still makes the notes, and they still leave through the kernel's own event entry.

I considered a scripted player that emits its own events from AdvanceBlock. It would know exactly what it emitted, but the test would have to spell out the packed event word for a pad note, and it would no longer exercise note repeat, which is what this test is about. Building a second PatternPlayer with a host of the test's own has a similar cost, because that host would have to imitate the kernel's parameter setter. Forwarding needs neither.

The forwarding has to be complete, since the kernel also asks its player for step and beat reports, bank, pattern, play state and position. If any of those answered with a fixed value, the kernel could behave differently from a normal run. So each remaining member is a plain one-line call to the real player. The class is connected before the first kit->Block(), which means the kernel sees the same player throughout the test. If the kernel ignored it and kept calling its own player directly, both readings would stay at 0 and the check before the step would fail as soon as events accumulated, so the new checks cannot pass unnoticed in that case.

The loop runs under an AllocationWatch, so whatever happens inside it must not allocate. The forwarding class only reads a vector's size and stores two numbers, and the loop only increments integers. I keep the expectations themselves after watch.Stop(), where a failure message can allocate freely without adding a misleading allocation count to the real failure.

The condition for blocksWithNotes moves from before to stepWatch.eventsAtEnd. The list is not cleared inside the loop, so eventsAtEnd is never below before, and the new condition is at least as strict as the old one. It makes the existing demand for more than 10 such blocks mean more than 10 blocks in which notes arrived after the step. Without that demand, the two zero counts would also hold for a player that made no notes.

One more weakness matters because the test now relies on sizes. FakeProcessor records a control event only while its vector has spare capacity, and it reserves 4096 entries. Once that is full, size() stands still and the readings say nothing about later blocks. I therefore assert that events.size() is below events.capacity() before the other counts are judged. Two pads repeating every quarter step over 2000 short blocks probably make a few hundred events, which is far from the limit, so this guards against a later change to the block count or the rate.

There is a limit that I want the comment to respect. A note that the kernel kept through a whole further step and delivered after that one would still look like a timely note, because the test does not know which step made it. So the comment above the test describes what is checked: nothing arrives before a block's step or during it, and the notes come after the step and before the block returns. The order of release and press, the sources and the freedom from allocation keep their present checks. I also include cstddef and cstdint, since the class uses std::size_t and the fixed-width integer types directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 constexpr int kPadIdBase = 2986;
 constexpr int kFirstPadNote = 60;
+
+// Stands between the kernel and the kernel's own player: passes every call on, and keeps how
+// many control events the processor had been given when the player's last step began and ended.
+class StepWatchingPlayer : public KernelPatternPlayer
+{
+public:
+    explicit StepWatchingPlayer(KitKernel& kit) : m_player(kit.Player()), m_events(kit.processor.controlEvents) {}
+
+    void AdvanceBlock(std::uint8_t hostSync, std::uint8_t jump, std::int32_t hostBlockCounter) override
+    {
+        eventsAtStart = m_events.size();
+        m_player.AdvanceBlock(hostSync, jump, hostBlockCounter);
+        eventsAtEnd = m_events.size();
+    }
+    void SetHostPosition(double beats) override { m_player.SetHostPosition(beats); }
+    PatternStepReport GetStepReport() override { return m_player.GetStepReport(); }
+    PatternBeatReport GetBeatReport() override { return m_player.GetBeatReport(); }
+    void ClearPatternChanged() override { m_player.ClearPatternChanged(); }
+    void ClearStepChanged() override { m_player.ClearStepChanged(); }
+    int GetBank() override { return m_player.GetBank(); }
+    int GetPattern() override { return m_player.GetPattern(); }
+    int GetPlayState() override { return m_player.GetPlayState(); }
+    int GetCurrentPosition() override { return m_player.GetCurrentPosition(); }
+    void SetExportMode(bool on) override { m_player.SetExportMode(on); }
+    int RecordNote(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        return m_player.RecordNote(status, data1, data2);
+    }
+    int LiveNote(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        return m_player.LiveNote(status, data1, data2);
+    }
+    bool IsMidiThru() override { return m_player.IsMidiThru(); }
+
+    std::size_t eventsAtStart = 0;
+    std::size_t eventsAtEnd = 0;
+
+private:
+    PatternPlayer& m_player;
+    const std::vector<FakeProcessor::ControlEvent>& m_events;
+};
 
 TEST(ProcessorCallOutbox, HandsOverInOrderAndRefusesWhenFull)
 {
@@ -45,7 +88,8 @@
 }
 
 // Two pads held under note repeat: every repeat reaches the processor as the pad's release
-// then its press (source 0 and 1), in the block the player made it, and playing for a while
+// then its press (source 0 and 1). Nothing arrives before a block's player step or during
+// it: the notes come after the step and before the block returns. Playing for a while
 // allocates nothing.
 TEST(SequencerNoteDelivery, RepeatedPadsReachTheProcessorInOrderWithinTheirBlock)
 {
@@ -53,6 +97,8 @@
     auto patterns = std::make_unique<PatternBlockReader>();
     patterns->ResetPattern(0, 0);
     kit->SetPatternReader(patterns.get());
+    StepWatchingPlayer stepWatch(*kit);
+    kit->SetPatternPlayer(&stepWatch);
     auto& values = kit->parameters.values;
     values[ParamId::Tempo] = 1.0f;
     values[ParamId::ClockSync] = 2.0f;
@@ -69,16 +115,28 @@
     kit->services.askedPads.clear();
     Morvane::Testing::AllocationWatch watch;
     int blocksWithNotes = 0;
+    int blocksHandedBeforeStep = 0;
+    int blocksHandedDuringStep = 0;
     for (int block = 0; block < 2000; ++block)
     {
         const std::size_t before = events.size();
         kit->Block();
-        // Handed over by the time the block returns.
-        if (events.size() > before)
+        // Left over from an earlier block.
+        if (stepWatch.eventsAtStart != before)
+            ++blocksHandedBeforeStep;
+        // Not held while the player stepped.
+        if (stepWatch.eventsAtEnd != stepWatch.eventsAtStart)
+            ++blocksHandedDuringStep;
+        // Handed over after the step, by the time the block returns.
+        if (events.size() > stepWatch.eventsAtEnd)
             ++blocksWithNotes;
     }
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
 
+    // The processor stand-in stops recording when its list is full.
+    ASSERT_LT(events.size(), events.capacity());
+    EXPECT_EQ(blocksHandedBeforeStep, 0) << "notes of an earlier block came before the player's step";
+    EXPECT_EQ(blocksHandedDuringStep, 0) << "notes reached the processor in the middle of a step";
     ASSERT_GT(blocksWithNotes, 10);
     int presses[2] = { 0, 0 };
     bool sounding[2] = { false, false };
